The damaged variants break the last startxref number and the newest cross-reference section. They leave the /Prev offset in that section alone. A PDF saved more than once needs that offset to reach its older objects, so the benchmark does not show how the routes behave when only this link is wrong.

For files whose newest section has a usable /Prev offset, whether it is a table or a stream, we want variants where the offset is slightly wrong and where it lands far from the older section. No other byte may change or move. Existing variants must stay as they are.

After a usable startxref number, DamagedVariants looks at the section it points to. For a table it shifts the second entry and breaks /Root in the trailer. For a stream section it breaks /Root in the dictionary. Both branches target the newest section's own contents, and neither touches /Prev, the number that leads from this section to the older one. A file with incremental updates can therefore have a sound startxref, a sound newest section and a wrong link behind them, and no variant produces that state on purpose.

That state is worth having because it fails later than the others. A reader accepts the startxref and the newest section, and only then finds that the older objects cannot be located. I want two forms of it, mirroring what startxref already gets: a small miss, and a landing far away in the body. They go into both branches, since /Prev has the same meaning in a trailer and in a stream section's dictionary.

I cannot simply copy the startxref arithmetic. It writes offset + 7 and b.size() / 2 with std::to_string, and either can have a different number of digits from the original. After the last startxref that hardly matters, because little normally follows the number. After /Prev it can matter a lot: in a linearized file the newest section sits near the front, so one extra digit moves almost every object and damages all the offsets at once. The variant would then no longer test the link alone.

So the new values must never be longer than the old one, and shorter ones are padded with leading zeros, which PDF integers allow. Subtracting 7 and halving the old offset both guarantee this. For /Prev 1003 the present code yields no variant that changes the number. The new code yields one with 0996 and one with 0501, and every other byte keeps its position. With b.size() / 2 instead, a large file with a small /Prev could need more digits than there is room for.

The search needs a bound, because /Prev also appears in outline items, where it is an object reference. In the table branch I search from trailer to the next startxref. In the stream branch I search from section to the next "stream" keyword, which ends the dictionary. If the closing keyword is absent, nothing is produced. When a file's own startxref already points at the wrong place, the stream branch could still pick up an unrelated /Prev, just as the /Root search there can pick up an unrelated /Root. I accept that for benchmark input.

Small and absurd numbers need a decision as well. At 14 both forms give 7, and below 7 the subtraction goes negative, so offsets up to 14 yield nothing. No real older section starts that early, since the header and at least one object come first. A run of more than 18 digits is skipped too, so std::stoll always gets a value that fits in long long. If no digits follow the key, there is nothing to change.

LastStartxref already skips white space and counts digits, and /Prev needs exactly that. I move those two loops into a small helper that both use. LastStartxref still starts at sx + 9 and still returns whether any digits were found, so the startxref variants keep their values. The writing of the two /Prev forms goes into one function, so the table and stream branches cannot drift apart.

The benchmark loops over whatever DamagedVariants returns, so it will process up to two more variants for a file with such a link, placed after the existing section variants and before objstm-garbled. A test should use a table file and a stream file, each with /Prev, and check that both new variants have the input's size and differ from it only within the digits. It should also check that a file without /Prev gets the same list as today, and that /Prev 14 adds nothing while /Prev 15 gives 08 and 07.

@@ -7,15 +7,43 @@
 
 namespace {
 
+// Moves at past white space to the number that stands there; counts its digits.
+bool NumberFrom(const std::string& b, std::size_t& at, std::size_t& digits) {
+    while (at < b.size() && std::isspace(static_cast<unsigned char>(b[at]))) ++at;
+    digits = 0;
+    while (at + digits < b.size() && std::isdigit(static_cast<unsigned char>(b[at + digits]))) ++digits;
+    return digits > 0;
+}
+
 // Offset of the number after the last "startxref", and its digits.
 bool LastStartxref(const std::string& b, std::size_t& at, std::size_t& digits) {
     const std::size_t sx = b.rfind("startxref");
     if (sx == std::string::npos) return false;
     at = sx + 9;
-    while (at < b.size() && std::isspace(static_cast<unsigned char>(b[at]))) ++at;
-    digits = 0;
-    while (at + digits < b.size() && std::isdigit(static_cast<unsigned char>(b[at + digits]))) ++digits;
-    return digits > 0;
+    return NumberFrom(b, at, digits);
+}
+
+// The link to the older section, in the dictionary between from and to: a few
+// bytes off, and halfway to the older section.  The number keeps its width, so
+// that nothing else in the file moves (a linearized file has its newest
+// section near the front).
+void AddPrevVariants(const std::string& b, std::size_t from, std::size_t to, std::vector<Variant>& out) {
+    std::size_t at = b.find("/Prev", from);
+    if (at == std::string::npos || to == std::string::npos || at >= to) return;
+    at += 5;
+    std::size_t digits = 0;
+    if (!NumberFrom(b, at, digits) || digits > 18) return;  // 18 digits fit a long long
+    const long long prev = std::stoll(b.substr(at, digits));
+    if (prev <= 14) return;  // no room for two different wrong offsets before it
+    const auto add = [&](const char* kind, long long wrong) {
+        std::string number = std::to_string(wrong);
+        number.insert(0, digits - number.size(), '0');  // wrong < prev: never longer
+        std::string linked = b;
+        linked.replace(at, digits, number);
+        out.push_back({kind, std::move(linked)});
+    };
+    add("prev-off-by-7", prev - 7);
+    add("prev-mid", prev / 2);
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
         out.push_back({"startxref-mid", std::move(mid)});
 
         // The newest section: a table's second entry shifted by a byte, or
-        // the stream section's /Root key broken.
+        // the stream section's /Root key broken; in both, the /Prev link to
+        // the older section pointed elsewhere.
         const auto section = static_cast<std::size_t>(offset);
         if (section < b.size() && b.compare(section, 4, "xref") == 0) {
             std::size_t line = b.find_first_of("\r\n", section + 4);          // after "xref"
@@ -66,6 +95,7 @@
                 broken.replace(root, 5, "(Rt!)");  // a string where a key must stand
                 out.push_back({"trailer-broken", std::move(broken)});
             }
+            AddPrevVariants(b, trailer, b.find("startxref", trailer), out);
         } else if (section < b.size()) {
             const std::size_t root = b.find("/Root", section);
             if (root != std::string::npos && root < section + 4096) {
@@ -73,6 +103,7 @@
                 broken.replace(root, 5, "(Rt!)");
                 out.push_back({"xref-stream-dict-broken", std::move(broken)});
             }
+            AddPrevVariants(b, section, b.find("stream", section), out);
         }
     }
     // The first object stream's data garbled in its middle.
